When the flood reaches the line where the hero drowns, the juice looks the same as at any other level. The hero is warned for three seconds, but nothing in the juice shows that the time is running out or that the level is still fatal. While the hero is warned and the level stands at the drowning line or above, the juice should pulse toward red, faster as the time runs down, and stay red once it is used up. Otherwise it should keep its usual colours. The rules for level, warning and death must not change.

The juice has a warning state that it never draws. In update the shown level follows the target level, and warnTime_ is counted down to exactly 0, and that is all that happens with the time. The depth layer gets its colour once, when the drawing is built, from ccc4(0xe2, 0x60, 0x0c, 0xff). A player at the line therefore sees the same orange juice in the first and the last moment of the warning.

I want the juice itself to show two things: that the level would be fatal now, and how much of the warning is left. Both are already known to this class. The level is targetY_ against deadY_, the warning is the hero's isWarn(), and the time left is warnTime_, which starts from kWarnTime, 3 seconds. No new state is needed, which matters because the class declaration stays as it is.

The colour is best worked out afresh in update, right after the countdown. The engine also has CCTintTo, and a looping tint started with the warning looks tempting. Such a loop would have to be stopped wherever a warning ends, and it would know nothing of warnTime_, so it could drift away from the real countdown. A colour derived from the current state on every update has no ending to miss, and the pulse follows the clock that the rule uses.

The condition has two parts: targetY_ >= deadY_, and a target that is warned. The warning alone is not enough. A level can probably fall below the line by a path that leaves the hero warned until the next rise, such as the gauge filling up. The game delegate also calls initialize() on the juice, and that may well happen while the hero still carries an old warning. In both cases red juice at a harmless level would mislead the player, and the level check prevents it.

The level check also comes first for a practical reason. target_ is a plain pointer that the juice does not retain, and so far update has not touched it. With this order the hero is asked only when the level is at the line. For the rest of a run update leaves the pointer alone, as it does today.

For the pulse I use a cosine over the square of the elapsed share of the warning. With 4.5 beats in total and a warning of 3 seconds, the number of beats after e seconds is 0.5 * e * e, so the rate in beats per second equals e. It starts slowly and ends at three beats per second. I do not want it faster than that, because quicker flashing is unpleasant and can harm sensitive players.

The half beat in 4.5 is deliberate. The strength is 0 at the start, so the colour does not jump when the warning begins, and it is 1 when the time is used up. After that warnTime_ stays at 0 until the next rise decides, and the formula keeps giving 1. The juice then holds its full red, which is the right picture for a hero who drowns if nothing changes.

Take an update that leaves warnTime_ at 2 with a warned hero and the level at the line. Today the depth layer stays at 0xe2, 0x60, 0x0c, that is 226, 96, 12. With the new code a third of the warning has passed, which is half a beat, so the strength is 1 and green and blue keep 0.4 of their values. The depth becomes 226, 38, 5, and a picture tinted from white becomes 255, 102, 102.

With warnTime_ at 1, two thirds have passed, which makes two full beats. The strength is back at 0 and every part has its usual colour. With warnTime_ at 0 the strength is 1 again, so the colours are those from the moment with 2 seconds left. If the level is below deadY_ in any of these moments, the strength is 0 whatever warnTime_ says, so time left over from a withdrawn warning does no harm.

The tint has to cover every part with the juice's colour, or seams would appear between the surface picture and the depth under it. These parts are the depth layer, the front and back surfaces, the splash and the two foam pictures. They differ in one respect: a picture is tinted from white, while the depth layer's colour is the colour itself. Fading green and blue by the same factor from each part's own base keeps them matched, so the table of parts carries a base colour. The depth layer is built from that same constant, so the two cannot diverge.

Only some of these nodes are members, so the parts need another way to be found. I give them tags and look them up from the drawing node with getChildByTag, which searches one node's own children. The tags therefore need to differ only within this drawing. They are set just before the update(0) call that precedes the looping actions, so that this first update already finds every part and writes its usual colour. The floating objects stay untinted, because they are not juice and stand out better that way.

A picture whose frame is missing leaves a null pointer, so the tagging helper skips null nodes and the tinting skips tags that it does not find. The same holds for a juice without a drawing, since update may be called before one exists. The components are rounded rather than cut, so that a cosine slightly off -1 does not lose a step. At strength 0 the factor is exactly 1, and the usual colours come back unchanged.

The cost is twelve tag lookups and six colour writes per update, also when nothing is wrong. I could skip the writes when the colour is already right, but that needs either a remembered value or a comparison for every part. The nodes have only a few children each, so I prefer the simple version without memory.

A test should warn a hero at the line and check the depth layer's colour after updates that leave 2, 1 and 0 seconds, expecting red, usual and red. It should then bring the level below the line while the hero is still warned and expect the usual colour after the next update. It is also worth pinning that warnTime_ and the levels move exactly as before, because the tint only reads them. How red the juice should look on a device remains a matter of taste, and kWarnFade is the one value to change for it.

@@ -4,11 +4,14 @@
  * currentY_ follow at 5 units a second; the node itself moves only when setJuiceY is given a
  * height. moveUp raises the level and decides on warning and death, so it has to be called again
  * after a warning has run out. init reads the table first, then builds the nodes that makeTolv
- * needs.
+ * needs. While the hero is warned and the level is at deadY_ or above, update also pulses the
+ * juice's colour toward red.
  */
 #include "game/V15Juice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +38,43 @@
 constexpr std::pair<int, int> kLevelPops[] = {
     {90, kEffStomachDanger}, {80, kEffStomach80}, {60, kEffStomach60}, {40, kEffStomach40}, {20, kEffStomach20}};
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The usual colours: a picture is tinted from white, the depth layer has its colour itself.
+constexpr Rgb kPictureColor{0xff, 0xff, 0xff};
+constexpr Rgb kDepthColor{0xe2, 0x60, 0x0c};
+
+// Tags inside the drawing: its two sides, and on them the parts that have the juice's colour.
+enum JuiceTag : int32_t {
+    kFrontSide = 1,
+    kBackSide,
+    kDepthPart,
+    kFrontPart,
+    kSplashPart,
+    kBackPart,
+    kFoamLeftPart,
+    kFoamRightPart,
+};
+
+struct JuicePart {
+    int32_t side;
+    int32_t tag;
+    Rgb color;
+};
+
+constexpr JuicePart kJuiceParts[] = {
+    {kFrontSide, kDepthPart, kDepthColor},     {kFrontSide, kFrontPart, kPictureColor},
+    {kFrontSide, kSplashPart, kPictureColor},  {kBackSide, kBackPart, kPictureColor},
+    {kBackSide, kFoamLeftPart, kPictureColor}, {kBackSide, kFoamRightPart, kPictureColor}};
+
+// Beats of the red pulse in one warning. The half beat makes it end at full strength.
+constexpr float kWarnBeats = 4.5f;
+// The share of green and blue that is taken away at full strength.
+constexpr float kWarnFade = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+
 V15CCSprite* frameSprite(const char* name) { return CCSprite::spriteWithSpriteFrameName<V15CCSprite>(name); }
 
 void addTo(CCNode* parent, CCNode* child) {
@@ -74,6 +114,34 @@
 
 // Turns a fraction into whole percent by truncation: 0.25 gives 25 and 0.125 gives 12.
 int tablePercent(const pf::Array* table, const char* key) { return static_cast<int>(tableFloat(table, key) * 100); }
+
+void tagPart(CCNode* node, int32_t tag) {
+    if (node) node->setTag(tag);
+}
+
+// The strength of the red, 0 to 1, with `left` seconds of the warning to go. Squaring the progress
+// makes the beats quicken: with 3 seconds the rate grows from 0 to 3 beats a second.
+float warnStrength(float left) {
+    const float progress = std::clamp(1 - left / V15Juice::kWarnTime, 0.0f, 1.0f);
+    return 0.5f - 0.5f * std::cos(kTwoPi * kWarnBeats * progress * progress);
+}
+
+uint8_t faded(uint8_t value, float keep) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(value) * keep));
+}
+
+// Every part loses the same share of green and blue, so no seam shows between them. Strength 0
+// gives the usual colours.
+void tintJuice(CCNode* draw, float strength) {
+    if (!draw) return;
+    const float keep = 1 - kWarnFade * strength;
+    for (const JuicePart& part : kJuiceParts) {
+        CCNode* side = draw->getChildByTag(part.side);
+        CCNode* node = side ? side->getChildByTag(part.tag) : nullptr;
+        CCRGBAProtocol* rgba = node ? ccRGBAOf(node) : nullptr;
+        if (rgba) rgba->setColor(ccColor3B{part.color.r, faded(part.color.g, keep), faded(part.color.b, keep)});
+    }
+}
 
 }  // namespace
 
@@ -170,6 +238,10 @@
         currentY_ = std::max(currentY_ - 5 * dt, targetY_);
     // The clamp ends at exactly 0, which the equality test in moveUp relies on.
     if (warnTime_ > 0) warnTime_ = std::max(warnTime_ - dt, 0.0f);
+    // The level is asked as well as the hero: a warning can outlast the danger until the next
+    // moveUp, and the juice should not be red then.
+    const bool drowning = targetY_ >= deadY_ && target_ && target_->isWarn();
+    tintJuice(dObj(), drowning ? warnStrength(warnTime_) : 0.0f);
 }
 
 void V15Juice::setJuiceY(float h) {
@@ -338,7 +410,8 @@
     draw->addChild(back);
 
     // The depth under the surface, so that a flood shows no gap below it.
-    CCLayerColor* depth = CCLayerColor::layerWithColor(ccc4(0xe2, 0x60, 0x0c, 0xff), 520, kFloodCap);
+    CCLayerColor* depth =
+        CCLayerColor::layerWithColor(ccc4(kDepthColor.r, kDepthColor.g, kDepthColor.b, 0xff), 520, kFloodCap);
     // The layer hangs from the origin down by kFloodCap. setJuiceY lifts the origin by at most
     // kFloodCap less the sprite's height, so the lower edge does not rise above 0.
     depth->setPosition(CGPointMake(-10, -kFloodCap));
@@ -373,6 +446,15 @@
     effects->setJuiceLayer(this);
     effects->setFloatingJuiceLayer(floatingObjectLayer_);
 
+    // update finds the parts to tint by these tags, so they are set before its first call.
+    tagPart(front, kFrontSide);
+    tagPart(back, kBackSide);
+    tagPart(depth, kDepthPart);
+    tagPart(frontJuice_, kFrontPart);
+    tagPart(splash, kSplashPart);
+    tagPart(backJuice_, kBackPart);
+    tagPart(foam[0], kFoamLeftPart);
+    tagPart(foam[1], kFoamRightPart);
     update(0);
     // The loops share a period of 2.75 seconds or twice that: this sway takes 5.5, the front
     // sprite's scaling and bobbing 2.75 each. Changing one duration alone would let the parts slip
